The header fill is a hot path: it runs each time the header is refreshed from the stored record, and it is also what puts up the level-up notice. What the notice costs in picture downloads is barely tested. One check covers the unlocked item's picture across two notices, and nothing counts requests for the prize's picture. Please pin that cost: later fills download neither picture again, a repeated notice takes both from the cache, and a prize without an amount asks for no picture. Existing checks stay, and the set-up these cases share should not be copied again.

The header fill from the stored record is code that runs often. Screens can ask for it through the application context, and a change to the stored session can ask for one as well. When the record carries sube_nivel at "1", that same fill puts up the level-up notice, which may need two pictures from the server. A mistake there is paid for in downloads on a path that should mostly read memory, so its request count deserves a test as much as its texts do.

The present coverage of that cost is a single line. The slow-server test ends by expecting exactly one request to img/desbloqueo.png after two notices, which shows that the unlocked item's picture comes from the cache the second time. It says nothing about img/premio.png, although the same test serves and holds that file too. It also has no fill between the two notices that finds the level-up already spent.

The missing count matters because the two slots are filled from different fields. The sube_nivel_ fields feed imgPubli2 and the sube_nivel2_ fields feed imgPubli1. If someone reworks the prize's side so that it bypasses the cache, the picture still arrives, the slot still looks right, and the present count of 1 for desbloqueo still holds. The extra download would go unnoticed.

I considered making the tests themselves faster by sharing one launched application between cases. I decided against it, because a shared application carries its cache and its request record from one case to the next, and those are exactly the two things being measured. Each case therefore starts from a fresh AppHarness. The improvement here is a guard on the cost of the path; it does not make the path itself quicker.

The first new case serves both pictures freely and launches with a level-up pending. Once the loop is idle, imgPubli2 holds the picture 6 wide and imgPubli1 the one 9 wide. After btnSkip2 closes the panel, the header is filled three times from the stored record. Each time the panel must stay hidden and each picture must still have been requested once. Checking inside the loop, with a trace of the round, tells whether a failure starts at the first fill or only later.

The same case then raises the level-up again with the same pictures. Before doing so it holds both picture scripts on the fixture server. If the notice went to the network for either one, that reply would never arrive and the slot would stay empty, so widths of 6 and 9 can only come from what was kept. The counts after it must still be 1 and 1. Using both the hold and the counts covers a notice that asks again but shows the cached picture, as well as one that waits for a fresh reply.

As an example, take a prize lookup that skipped the cache. Under the present lines desbloqueo.png is requested once, the final check compares 1 with 1, and the test passes. With the new case, the repeated notice sends a second request for premio.png, so the count reads 2 where 1 is expected, and the held reply leaves imgPubli1 at width 0 instead of 9 if the slot waits for it. With the cache working, the values are 6, 9, 1 and 1.

The second new case concerns a prize whose record names a picture but has no text. The slow-server test already sets sube_nivel2_txt to "" while premio.png stays named, and it expects the slot to remain empty even after the held reply is released. That check looks only at the slot. A notice that fetched the picture and then threw it away would satisfy it, while still paying for a download that nobody sees.

So I launch directly with an empty sube_nivel2_txt and both files available. The unlocked item's picture should arrive, 6 wide with one request, while imgPubli1 stays null with zero requests to img/premio.png. Waiting for the desbloqueo picture is useful here, because it proves that the notice did reach the server and that the zero is not just an unreachable image folder. I expect this to hold today: in the slow-server test, a request from the second notice would probably have landed in the slot after the release.

The slow-server test itself gains the matching count at its end. The first notice asks for premio.png and is closed while that reply is held, then the second notice comes without a prize text. One request is the right total, made by the first notice alone. With this line the test checks both that the late picture does not land and that the second notice did not ask for it.

These cases need the same preparation as the slow-server test: two programmed replies, the picture folder in config_cdn_ruta_iphone, and the texts and picture names. I move that into one helper, servedRecord, which takes the harness, programs the replies and returns the record. The existing test calls it before placing its holds, so the replies are still programmed before the holds and the holds still come before the launch. The record has the same fields and values as before, including desbloqueo without its extension and premio.png with it.

Raising a second level-up is also written out twice: read the session array, set sube_nivel to "1" with one other field, store it whole, fill, and settle. The new case would be a third copy, so I put those steps in raiseAgain, which takes the fields to change. The flag goes in first and the changes after it, as in levelRecord. Both existing tests get the same stored fields as they do now. The case with no changes passes Json::object(), because updating from a null value would throw.

There are some limits that I leave alone on purpose. I do not check that a cached picture is in its slot before the loop has run, because the existing check also settles first and the exact moment is a detail of the notice. I also do not compare the total number of requests, since the home screen may fetch things of its own and the test would then fail for reasons unrelated to the level-up. Counting by script keeps the checks on these two pictures.

What the tests should pin down is therefore small and exact: one request per picture over any number of fills and a second notice, and no request for a picture that the notice does not show. Only test code is involved, so the program behaves as before and no caller notices anything. The existing expectations on texts, positions, visibility and late replies all remain, with the new counts beside them.

@@ -23,6 +23,17 @@
     r.update(Json{{"sube_nivel", "1"}, {"user_lvl", 7}});
     r.update(changes);
     return r;
+}
+
+// Another level-up for a running client: the flag goes back to "1" in the stored record, the
+// changes go in after it, and the header is filled from the result.
+void raiseAgain(AppHarness& h, const Json& changes) {
+    auto session = common::SessionStore::sessionArray();
+    session[0].update(Json{{"sube_nivel", "1"}});
+    session[0].update(changes);
+    common::SessionStore::replaceWhole(session);
+    h.app().headerFillFromStoredRecord();
+    h.runUntilIdle();
 }
 
 // An empty slot gives an empty name, so a comparison fails cleanly instead of following a null
@@ -86,6 +97,18 @@
     return ui::Image::fromPixels(std::move(d))->encodePNG().value_or("");
 }
 
+// A level-up whose two pictures the fixture server serves: the unlocked item's is 6 wide, the
+// prize's 9. One name comes without its extension, the other with it.
+Json servedRecord(AppHarness& h) {
+    h.server().replyBytes("img/desbloqueo.png", png(6), "image/png");
+    h.server().replyBytes("img/premio.png", png(9), "image/png");
+    return levelRecord({{"config_cdn_ruta_iphone", h.server().baseUrl() + "img/"},
+                        {"sube_nivel_txt", "Mercado"},
+                        {"sube_nivel_img", "desbloqueo"},
+                        {"sube_nivel2_txt", "500"},
+                        {"sube_nivel2_img", "premio.png"}});
+}
+
 // 0 stands for an empty slot, which no picture in these tests can have as its width.
 int widthOf(const ui::ImageViewPtr& view) {
     return view->image() ? static_cast<int>(view->image()->size().width) : 0;
@@ -96,17 +119,12 @@
 // drops what the earlier one still waits for.
 TEST(LevelUpNotice, ShowsAtOnceAndItsPicturesFollowFromASlowServer) {
     AppHarness h;
-    h.server().replyBytes("img/desbloqueo.png", png(6), "image/png");
-    h.server().replyBytes("img/premio.png", png(9), "image/png");
+    const Json record = servedRecord(h);
     // Both are held before the launch, because the notice asks for its pictures as soon as it
     // shows.
     h.server().hold("img/desbloqueo.png");
     h.server().hold("img/premio.png");
-    h.launchToHome({}, levelRecord({{"config_cdn_ruta_iphone", h.server().baseUrl() + "img/"},
-                                    {"sube_nivel_txt", "Mercado"},
-                                    {"sube_nivel_img", "desbloqueo"},
-                                    {"sube_nivel2_txt", "500"},
-                                    {"sube_nivel2_img", "premio.png"}}));
+    h.launchToHome({}, record);
     ASSERT_TRUE(h.isVisible("FB_PubliView"));
     auto& p = h.app().wallPostPanel();
     EXPECT_EQ(h.textOf("lblUnlock"), "Mercado");
@@ -123,13 +141,9 @@
 
     // The next notice names no prize: the first one's picture never lands.
     ASSERT_TRUE(h.tap("btnSkip2"));
-    auto session = common::SessionStore::sessionArray();
     // The record still names premio.png, but without a prize text the notice leaves the slot
     // empty. The download begun by the first notice is still held at this point.
-    session[0].update(Json{{"sube_nivel", "1"}, {"sube_nivel2_txt", ""}});
-    common::SessionStore::replaceWhole(session);
-    h.app().headerFillFromStoredRecord();
-    h.runUntilIdle();
+    raiseAgain(h, Json{{"sube_nivel2_txt", ""}});
     ASSERT_TRUE(h.isVisible("FB_PubliView"));
     // Cached by the first notice, so at once this time.
     EXPECT_EQ(widthOf(p.imgPubli2), 6);
@@ -140,6 +154,56 @@
     EXPECT_EQ(p.imgPubli1->image(), nullptr);
     // One request for two notices: the second took its picture from the cache.
     EXPECT_EQ(h.server().requestsTo("img/desbloqueo.png").size(), 1u);
+    // The first notice's request alone: the second shows no prize and asks for no picture of it.
+    EXPECT_EQ(h.server().countTo("img/premio.png"), 1u);
+}
+
+// The header is filled often, so neither a fill after the notice nor a later notice with the same
+// pictures may download them again.
+TEST(LevelUpNotice, LaterFillsAndALaterNoticeDownloadNoPictureAgain) {
+    AppHarness h;
+    h.launchToHome({}, servedRecord(h));
+    h.runUntilIdle();
+    ASSERT_TRUE(h.isVisible("FB_PubliView"));
+    auto& p = h.app().wallPostPanel();
+    EXPECT_EQ(widthOf(p.imgPubli2), 6);
+    EXPECT_EQ(widthOf(p.imgPubli1), 9);
+    ASSERT_TRUE(h.tap("btnSkip2"));
+
+    // The record still names both pictures, but its level-up is spent.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        h.app().headerFillFromStoredRecord();
+        h.runUntilIdle();
+        EXPECT_FALSE(h.isVisible("FB_PubliView"));
+        EXPECT_EQ(h.server().countTo("img/desbloqueo.png"), 1u);
+        EXPECT_EQ(h.server().countTo("img/premio.png"), 1u);
+    }
+
+    // With the server's answers held, only the cache can fill the slots.
+    h.server().hold("img/desbloqueo.png");
+    h.server().hold("img/premio.png");
+    raiseAgain(h, Json::object());
+    ASSERT_TRUE(h.isVisible("FB_PubliView"));
+    EXPECT_EQ(widthOf(p.imgPubli2), 6);
+    EXPECT_EQ(widthOf(p.imgPubli1), 9);
+    EXPECT_EQ(h.server().countTo("img/desbloqueo.png"), 1u);
+    EXPECT_EQ(h.server().countTo("img/premio.png"), 1u);
+}
+
+TEST(LevelUpNotice, APrizeWithoutAnAmountAsksForNoPicture) {
+    AppHarness h;
+    Json record = servedRecord(h);
+    record["sube_nivel2_txt"] = "";
+    h.launchToHome({}, record);
+    h.runUntilIdle();
+    ASSERT_TRUE(h.isVisible("FB_PubliView"));
+    auto& p = h.app().wallPostPanel();
+    // The unlocked item's picture arrives, so the folder was reachable for the prize's as well.
+    EXPECT_EQ(widthOf(p.imgPubli2), 6);
+    EXPECT_EQ(h.server().countTo("img/desbloqueo.png"), 1u);
+    EXPECT_EQ(p.imgPubli1->image(), nullptr);
+    EXPECT_EQ(h.server().countTo("img/premio.png"), 0u);
 }
 
 TEST(LevelUpNotice, NothingUnlockedCentresThePrizeAndTheReusedPanelGoesBack) {
@@ -160,11 +224,7 @@
     ASSERT_TRUE(h.tap("btnSkip2"));
 
     // The next level unlocks something: the prize is back in its column.
-    auto session = common::SessionStore::sessionArray();
-    session[0].update(Json{{"sube_nivel", "1"}, {"sube_nivel_txt", "Banco"}});
-    common::SessionStore::replaceWhole(session);
-    h.app().headerFillFromStoredRecord();
-    h.runUntilIdle();
+    raiseAgain(h, Json{{"sube_nivel_txt", "Banco"}});
     ASSERT_TRUE(h.isVisible("FB_PubliView"));
     // The panel is reused, so the centring has to be undone. These are the points of the first
     // test, reached after a notice that had moved them.
